When a unit's lock cannot be had, the clerk reads a sentence beginning "不能锁定单位". That sentence is put together by hand in six places, so a change of wording would have to be repeated in each one and could easily drift. LockUnitWork is also hard to follow: it tests the dialect for advisory locks twice and carries both the row updates and the whole unguarded PostgreSQL procedure in its own body. Please give the sentence a single source and make LockUnitWork read as a plain choice between the ways of locking. Results, messages, statements and lock order must stay as they are.

The sentence that starts with "不能锁定单位" is concatenated by hand wherever a lock statement fails for a reason other than a known holder. Five of these places write the prefix, a unit code, the full-width colon and the gateway's reason. The sixth, in PgTryLocksInOrder, has no unit to name and writes the prefix and the colon as one literal. Nothing ties the six together, so someone who rewords one of them gets no hint that five others exist.

The second awkward spot is LockUnitWork. After it has sorted the units, it asks whether the dialect is Advisory and the server guard is installed, and returns GuardedLock if so. Directly afterwards it asks whether the dialect is not Advisory and runs the row updates in a nested loop. What remains of the body is the unguarded advisory case, which a reader has to work out by negating both conditions. The guarded way already has a function of its own, while the unguarded one is whatever is left over.

For the wording I add a small function, CannotLock, that takes the unit's code and the reason and returns the sentence. The reason stays a parameter because the callers do not share a source for it: WaitNaming and the row updates use LastUpdateReason, while the query failures use LastQueryReason. Choosing between the two inside the helper would need a flag and would hide which statement has failed. The helper belongs just before WaitNaming, because that is the first function to need it.

For the structure I turn the remaining body into AdvisoryLock, next to GuardedLock and with the same parameter, the sorted list. LockUnitWork then returns early for None, sorts and removes duplicates once, picks between GuardedLock and AdvisoryLock for the Advisory dialect, and otherwise updates the rows. I considered moving only the row updates out, but that would leave the longest procedure inside the dispatcher. A switch over the enum is possible too, but None has to return before the sorting, so a short chain of conditions reads better.

The messages come out identical. Suppose the row update for unit 110100 is refused and LastUpdateReason gives R. The present line builds "不能锁定单位110100：R", and CannotLock with 110100 and R builds the same text. In PgTryLocksInOrder a failed statement gives "不能锁定单位：R" today. With an empty unit code the helper joins the prefix, nothing and the colon, which again gives "不能锁定单位：R". That is why no second helper is needed for the case without a unit.

The dispatch is equivalent as well. UnitLock has three values: None, RowUpdate and Advisory. Once None has returned, "not Advisory" can only mean RowUpdate, so the loop may stand last without a condition of its own. CurrentServerGuard is still consulted only for the Advisory dialect, because the conditional expression sits under that test, just as the && guards it today. A list such as 110110, 110100, 110110 still becomes 110100, 110110 before any way of locking sees it, so the order in which the units are handed on does not change.

Two details need care. AdvisoryLock relies on its list being sorted and free of duplicates, which LockUnitWork has guaranteed up to now within the same body, so I state that in the new function's comment. The one-unit attempt also treats a result without rows as a failure, and that condition stays exactly where it is. Only the text it returns now comes from CannotLock.

LockUnitWork keeps its signature and its convention that an empty text means every lock is held. The package load depends on this, since it treats any non-empty text as a failure. The existing server tests call LockUnitWork with one unit, with two and with many, so they probably cover most of the moved paths already. A useful further check would pin the full sentence for a refused row update, with its unit code and colon. The form without a unit deserves the same, because there an empty argument replaces what used to be a single literal.

@@ -77,6 +77,13 @@
     return HolderOf(*rs);
 }
 
+// That the unit could not be locked, and the reason, in words for the clerk. The unit is empty
+// where the statement that failed was for the locks of many.
+QString CannotLock(const QString& unitId, const QString& reason)
+{
+    return QStringLiteral("不能锁定单位") + unitId + QStringLiteral("：") + reason;
+}
+
 // Waits for the lock whose statement is given, for the unit's work, its holder named first; the
 // empty text once held, else why not, naming the holder so that the clerk can be told.
 QString WaitNaming(const QString& lock, const QString& unitId, const QString& holder)
@@ -84,7 +91,7 @@
     if (gDBTable.ExecUpdate(lock)) return QString();
     // The clerk stopped the wait: nothing more to say than the stop itself.
     if (gDBTable.LastUpdateStopped()) return gDBTable.LastUpdateProblem();
-    if (holder.isEmpty()) return QStringLiteral("不能锁定单位") + unitId + QStringLiteral("：") + gDBTable.LastUpdateReason();
+    if (holder.isEmpty()) return CannotLock(unitId, gDBTable.LastUpdateReason());
     // The server's own words after it: the clerk has been told what to do already.
     return QStringLiteral("单位") + unitId + QStringLiteral("正由") + holder +
            QStringLiteral("处理，没有等到处理结束，请稍后再试。（") + gDBTable.LastUpdateReason() + QStringLiteral("）");
@@ -152,7 +159,7 @@
                             : QStringLiteral("select min(u), ") + PgShareOf(u) + from + QStringLiteral(" group by 2");
     RecordsetPtr rs;
     if (!gDBTable.ExecQuery(sql, rs, 3)) {
-        why = QStringLiteral("不能锁定单位") + units.value(0) + QStringLiteral("：") + gDBTable.LastQueryReason();
+        why = CannotLock(units.value(0), gDBTable.LastQueryReason());
         return false;
     }
     for (; !rs->Eof(); rs->MoveNext()) {
@@ -183,7 +190,7 @@
                                 .arg(count);
         RecordsetPtr rs;
         if (!gDBTable.ExecQuery(sql, rs, 3) || rs->Eof()) {
-            why = QStringLiteral("不能锁定单位：") + gDBTable.LastQueryReason();
+            why = CannotLock(QString(), gDBTable.LastQueryReason());
             return -1;
         }
         const qsizetype held = rs->Fields(0).Value().toLongLong();
@@ -222,29 +229,17 @@
                                            "from quorvel_lock_units(") +
                                 units + QStringLiteral(", false)"),
                             rs, 3))
-        return QStringLiteral("不能锁定单位") + sorted.value(0) + QStringLiteral("：") + gDBTable.LastQueryReason();
+        return CannotLock(sorted.value(0), gDBTable.LastQueryReason());
     if (rs->Eof()) return QString();
     const QString unit = rs->Fields(3).Value().isNull() ? sorted.value(0) : rs->Fields(3).Value().toString();
     return WaitNaming(QStringLiteral("select count(*) from quorvel_lock_units(") + units + QStringLiteral(", true)"), unit,
                       HolderOf(*rs));
 }
 
-}  // namespace
-
-QString LockUnitWork(const QStringList& units)
-{
-    const Dialect& dialect = CurrentDialect();
-    if (dialect.unitLock == Dialect::UnitLock::None) return QString();
-    QStringList sorted = units;
-    std::sort(sorted.begin(), sorted.end());
-    sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
-    if (dialect.unitLock == Dialect::UnitLock::Advisory && CurrentServerGuard().installed) return GuardedLock(sorted);
-    if (dialect.unitLock != Dialect::UnitLock::Advisory) {
-        for (const QString& unit : sorted)
-            if (!gDBTable.ExecUpdate(UnitWorkLockSql(dialect, unit)))
-                return QStringLiteral("不能锁定单位") + unit + QStringLiteral("：") + gDBTable.LastUpdateReason();
-        return QString();
-    }
+// Where PostgreSQL has no such guard: the advisory locks of the units' shares and, where the units
+// are few, of each unit after them. The units come sorted, each of them once.
+QString AdvisoryLock(const QStringList& sorted)
+{
     const bool few = sorted.size() <= kPgFewUnits;
     // One unit, as a save locks it: its share and then the unit tried in one statement, a round
     // trip where the general way takes three; only when another session holds one does it go on.
@@ -257,7 +252,7 @@
                                     QStringLiteral(" else false end"),
                                 rs, 3) ||
             rs->Eof())
-            return QStringLiteral("不能锁定单位") + sorted[0] + QStringLiteral("：") + gDBTable.LastQueryReason();
+            return CannotLock(sorted[0], gDBTable.LastQueryReason());
         if (rs->Fields(0).Value().toBool()) return QString();
     }
     PgKeys shares, unitKeys;
@@ -266,3 +261,20 @@
     if (why = PgLockInOrder(PgLocks{kShareClass, few}, shares); !why.isEmpty() || !few) return why;
     return PgLockInOrder(PgLocks{kUnitClass, false}, unitKeys);
 }
+
+}  // namespace
+
+QString LockUnitWork(const QStringList& units)
+{
+    const Dialect& dialect = CurrentDialect();
+    if (dialect.unitLock == Dialect::UnitLock::None) return QString();
+    QStringList sorted = units;
+    std::sort(sorted.begin(), sorted.end());
+    sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
+    if (dialect.unitLock == Dialect::UnitLock::Advisory)
+        return CurrentServerGuard().installed ? GuardedLock(sorted) : AdvisoryLock(sorted);
+    for (const QString& unit : sorted)
+        if (!gDBTable.ExecUpdate(UnitWorkLockSql(dialect, unit)))
+            return CannotLock(unit, gDBTable.LastUpdateReason());
+    return QString();
+}
